The container cycle benchmark prints only medians and their ratio, so the individual timings are lost and two invocations can only be compared by copying numbers off the terminal. Add an option `--json FILE` that also saves the results as JSON: the total of each timed cycle for both contenders, our per-phase timings, their medians and the ratio, in milliseconds and in the order taken. A file that cannot be written should be reported before any benchmarking starts. Command lines that make no sense, including a run count below 1, should be refused with a clear message. The printed summary stays as it is.

The benchmark collects a full series for each contender: the loop pushes one total per cycle into `ours` and one into `theirs`, and `managerCycle` receives `phases` to fill in alongside. Everything that leaves the program is then reduced to medians. Once the process exits, nobody can tell whether a median of 104 ms came from a tight cluster or from two separate groups of timings, and comparing two builds means copying figures by hand.

The data already exists in memory in the right shape, so this is a matter of output and not of measurement. I want the timed section to stay exactly as it is. The loop keeps its body and only takes its bound from the parsed options. All JSON work happens after the last cycle, so building the report cannot affect any sample.

I considered printing every sample to standard output instead. That would change the summary people read today and still leave them parsing text. A separate file chosen with `--json` leaves the summary untouched, and the JSON library is already included here. I use `nlohmann::ordered_json`, so the members come out in the order I assign them, which makes the file pleasant to read.

The median belongs next to its samples, so a small helper beside `median` returns both for one series. `median` takes its vector by value and sorts that copy, which means the caller's samples keep the order in which they were taken. That order matters: the cycles alternate, so sample number i of one contender ran next to sample number i of the other, and a slow stretch on the machine shows up in both series at the same index.

The same holds for the phases. The comment above `Phases` says it holds the last cycle, but its members are vectors, and the printed phase figures are medians over them. Since `phases` is reset right after the warm-up cycle, its entries line up with the timed runs. I correct that comment, because the report now relies on one value per cycle. The phase that the struct calls `remove` is written under the key `delete`, matching the word the printed summary uses.

The option needs real argument handling. Today the count is `std::atoi(argv[1])` and anything after it is ignored. If I only searched for `--json` somewhere in the arguments, a call with the option first would pass `--json` to `atoi`, which gives 0. So the arguments have to be walked properly, with the count still accepted as a bare number and still defaulting to 15.

A count of 0 is a real problem in the present code. With the argument `0`, or with a word such as `many`, `runs` is 0, the loop body never executes, and `median` receives an empty vector. There `n` is 0, `n % 2` is 0, and the even branch reads `values[n / 2 - 1]`, whose index wraps around to a huge unsigned value. That is undefined behaviour, and a JSON file built on it would be worthless. A negative count such as `-3` ends in the same place.

With the new lines, `0`, `-3` and `many` all stop with a message that quotes the argument and is followed by the usage line. I use `std::from_chars` and require that it consumes the whole text, so `15x` is refused too, where `atoi` reads it as 15. One small strictness comes with this: `from_chars` takes neither a leading plus sign nor leading blanks, so `+15` is refused as well. I accept that for a developer tool. A second bare argument, which is ignored today, is also refused, because it is most likely a forgotten option name.

Parsing comes first in `main`, ahead of the checks for sandboxes and the busybox image. A mistyped command line is then reported even on a machine where the benchmark could not run at all, and `fail` can exit at that point without skipping the clean-up of a fixture, since none exists yet.

An unwritable path deserves the same early answer. Finding out after all the cycles that the directory does not exist would waste the whole session. So after the availability checks, and before the fixture is built, I write an empty file to the requested path and fail if that does not work. This also clears an older report: if a cycle fails halfway, the file is empty and cannot be mistaken for fresh results. A machine that fails the availability checks leaves the older file alone.

I do not keep the stream open between that check and the final write. The benchmark starts other processes in between, `runc` among them, and an open `std::ofstream` descriptor would probably be inherited by them. Opening the file twice through one helper avoids the question. The helper closes the stream before testing it, so an error that only appears when the buffer is flushed, such as a full disk, is still noticed.

The final write can fail even though the early one succeeded. I report that on standard error and let the program continue to the check for leftovers, because calling `fail` there would exit before that check and before the fixture's destructor runs. The exit status becomes 1 when either the write failed or something was left behind. Without `--json` the write never happens, and the status depends only on the leftovers, as it does today.

As an example, take three runs where our totals are 100, 140 and 104 ms and those of `runc` are 50, 60 and 52 ms. Today the only totals that come out are the medians 104.0 and 52.0 and the ratio 2.00, and the 140 is gone. With the option, the summary is the same, and the file also holds the samples 100, 140, 104 and 50, 60, 52 in that order beside the medians 104 and 52 and a ratio of 2. The values in the file are not rounded to one decimal as the printed ones are, so later calculations do not inherit rounding.

This is a program run by hand as root, so I would check it that way. A short session with `3 --json out.json` should give three samples in every series, medians that agree with the printed ones after rounding, and the same outcome with the two arguments swapped. `--json` without a file name, a path in a missing directory, a count of 0 and two counts should each exit with 1 before any container is made. A plain call with no arguments should still do 15 runs and create no file.

@@ -5,15 +5,20 @@
 // `runc run` of the same root filesystem unpacked as a bundle, timed around
 // the whole runc process. The runs alternate; the medians of 15 each and
 // their ratio (ours over runc's) are printed. Run as root:
-//   build/bench/Vantrel/ContainerCycleBenchmark [runs]
+//   build/bench/Vantrel/ContainerCycleBenchmark [runs] [--json FILE]
+// With --json the timings of all timed runs, their medians and the ratio are
+// also written to FILE, replacing what it held.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +44,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One series for the JSON file: its median and the samples in the order taken.
+nlohmann::ordered_json samplesReport(const std::vector<double>& samples) {
+  nlohmann::ordered_json report;
+  report["median"] = median(samples);
+  report["samples"] = samples;
+  return report;
+}
+
 void fail(const std::string& what) {
   std::cerr << what << "\n";
   std::exit(1);
 }
 
-// Milliseconds of each phase of the last cycle: the files (unpack and
-// format), the VM with its guest set up, the process to its exit, stop, delete.
+// Milliseconds of each phase, one value per cycle in the order they ran: the
+// files (unpack and format), the VM with its guest set up, the process to its
+// exit, stop, delete.
 struct Phases {
   std::vector<double> files, boot, run, stop, remove;
+
+  nlohmann::ordered_json report() const {
+    nlohmann::ordered_json report;
+    report["files"] = samplesReport(files);
+    report["boot"] = samplesReport(boot);
+    report["run"] = samplesReport(run);
+    report["stop"] = samplesReport(stop);
+    report["delete"] = samplesReport(remove);
+    return report;
+  }
 };
 
 double since(Clock::time_point& mark) {
@@ -107,12 +131,71 @@
   return bundle;
 }
 
+constexpr const char* usage = "usage: ContainerCycleBenchmark [runs] [--json FILE]";
+
+struct Options {
+  int runs = 15;
+  std::optional<fs::path> jsonFile;
+};
+
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    fail("the number of runs must be a whole number of at least 1, got '" + text + "'\n" + usage);
+  return runs;
+}
+
+// The number of runs and --json FILE, in either order.
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool runsGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json") {
+      if (++i == arguments.size()) fail(std::string("--json needs a file name\n") + usage);
+      options.jsonFile = arguments[i];
+    } else if (!runsGiven) {
+      options.runs = parseRuns(arguments[i]);
+      runsGiven = true;
+    } else {
+      fail("unexpected argument '" + arguments[i] + "'\n" + usage);
+    }
+  }
+  return options;
+}
+
+// Makes `content` all that the file holds; false when that fails.
+bool replaceFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// What --json writes; sample i of every series belongs to run i.
+nlohmann::ordered_json benchmarkReport(const std::vector<double>& ours, const std::vector<double>& theirs,
+                                       const Phases& phases) {
+  nlohmann::ordered_json report;
+  report["unit"] = "ms";
+  report["runs"] = ours.size();
+  report["containerManager"] = samplesReport(ours);
+  report["runc"] = samplesReport(theirs);
+  report["ratio"] = median(ours) / median(theirs);
+  report["phases"] = phases.report();
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (auto reason = testsupport::sandboxesUnavailable()) fail("cannot run: " + *reason);
   if (auto reason = testsupport::busyboxImageUnavailable()) fail("cannot run: " + *reason);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Emptied now, so that a bad path shows before the runs and a failed
+  // benchmark leaves no older results behind.
+  if (options.jsonFile && !replaceFile(*options.jsonFile, ""))
+    fail("cannot write " + options.jsonFile->string());
   testsupport::enterPrivateNetworkNamespace();
 
   testsupport::SandboxFixture fixture;
@@ -136,13 +219,13 @@
   phases = {};
   runcCycle(bundle, "narvo-bench-warm");
   std::vector<double> ours, theirs;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     ours.push_back(managerCycle(manager, "run" + std::to_string(i), phases));
     theirs.push_back(runcCycle(bundle, "narvo-bench-" + std::to_string(i)));
   }
   const double ourMedian = median(ours);
   const double theirMedian = median(theirs);
-  std::printf("runs: %d each, alternating\n", runs);
+  std::printf("runs: %d each, alternating\n", options.runs);
   std::printf("ContainerManager create -> echo hi -> stop -> delete: median %.1f ms\n", ourMedian);
   std::printf("runc run of the same root filesystem:              median %.1f ms\n", theirMedian);
   std::printf("ratio (ours / runc): %.2f\n", ourMedian / theirMedian);
@@ -151,7 +234,12 @@
       "delete %.1f\n",
       median(phases.files), median(phases.boot), median(phases.run), median(phases.stop),
       median(phases.remove));
+  bool written = true;
+  if (options.jsonFile) {
+    written = replaceFile(*options.jsonFile, benchmarkReport(ours, theirs, phases).dump(2) + "\n");
+    if (!written) std::cerr << "cannot write " << options.jsonFile->string() << "\n";
+  }
   const auto left = fixture.leftoversAfterWaiting();
   for (const auto& leftover : left) std::cerr << "left behind: " << leftover << "\n";
-  return left.empty() ? 0 : 1;
-}
+  return left.empty() && written ? 0 : 1;
+}
